The long-form date text is built through a QDate that is only taken apart again for its day, month and year, although DatesLocales already gives those three figures. Have the function work from the figures directly, so it is simpler to read, with the same texts as today.

The date function that takes a DatesLocales asks it for a QDate, then reads day() twice, month() once and year() once. Nothing else is done with the QDate: no arithmetic, no formatting, no validity check. DatesLocales also declares a jour overload that fills the year, month and day as three ints, and its comment says that a day it has kept needs no QDate, because reckoning one from the day's number is much of what a date costs. So the present code packs three figures into an object only to unpack them.

I call that overload and use its results as annee, mois and jour. The name mois is taken today by the static table of month names inside the function, so the table has to move or be renamed. I prefer to move it to an anonymous namespace as a constexpr array called Mois, since it is fixed data and the function then holds only the wording rule. QDate could format the date itself, or QLocale could supply the month names, but neither knows the "1er" rule, and a locale's names may not always match this table. The explicit table is the safer source for text that goes into records.

For 2 March 1999, the present lines get a QDate with day 2, month 3 and year 1999, take mois[2] and return "2 mars 1999". The new lines receive 1999, 3 and 2, take Mois[2] and return the same text. For 1 May 2003, the day equals 1, so both give "1er mai 2003". The month still counts from 1 and the table from 0, so the subtraction stays. The names are still read with fromUtf8, which "février", "août" and "décembre" need.

The order of the arguments is what deserves care: the overload gives year, month, day, and all three are ints, so the compiler would not notice a swap. A test should pin down a date whose day and month differ, such as 2 March 1999, a first of the month, and one date each in January and December for the two ends of the table. The signature stays as it is, so callers need no change. DatesLocales documents both forms as giving the same day, and I rely on that. I add no handling for a time that has no valid date, since the present lines have none either.

@@ -11,6 +11,15 @@
 #include "disque/FormeImport.h"
 
 #include <array>
+
+namespace {
+
+// The months as a date writes them, January first.
+constexpr std::array<const char*, 12> Mois{"janvier",   "février", "mars",     "avril",
+                                           "mai",       "juin",    "juillet",  "août",
+                                           "septembre", "octobre", "novembre", "décembre"};
+
+} // namespace
 
 const QString TexteImport::Lecteur = QStringLiteral("D:");
 
@@ -29,13 +38,13 @@
 }
 
 QString TexteImport::date(qint64 secondesDepuisEpoque, DatesLocales& dates) {
-    static const std::array<const char*, 12> mois{"janvier",   "février", "mars",     "avril",
-                                                  "mai",       "juin",    "juillet",  "août",
-                                                  "septembre", "octobre", "novembre", "décembre"};
-    const QDate jour = dates.jour(secondesDepuisEpoque);
-    const QString numero = jour.day() == 1 ? QStringLiteral("1er") : QString::number(jour.day());
-    return numero + QLatin1Char(' ') + QString::fromUtf8(mois[jour.month() - 1]) +
-           QLatin1Char(' ') + QString::number(jour.year());
+    int annee = 0;
+    int mois = 0;
+    int jour = 0;
+    dates.jour(secondesDepuisEpoque, annee, mois, jour);
+    const QString numero = jour == 1 ? QStringLiteral("1er") : QString::number(jour);
+    return numero + QLatin1Char(' ') + QString::fromUtf8(Mois[mois - 1]) + QLatin1Char(' ') +
+           QString::number(annee);
 }
 
 QString TexteImport::commentaire(qint64 octets, qint64 secondesDepuisEpoque) {
